The console's input line is hard to edit once it has some length. The caret moves and erases one character at a time, and Home and End do nothing. Tab finds no config key when a value already follows it. A repeated character typed mid-line leaves the caret inside the typed run.

While the console is open, Home and End should jump to either end of the line. Ctrl with Left, Right, Backspace or Delete should work by word, and Ctrl with Home or End should erase up to that end. Tab should complete the key at the caret and keep the text after it. The caret should land behind everything typed.

The input line is a string with a cursor, `m_editCursor`. A value of -1 means the caret is after the last character, and any other value means it is before the character at that index. Each key handler deals with this convention by itself. Backspace has one branch for -1 and another for positive values, Left turns -1 into `length - 1`, and Right turns the last position back into -1. Delete does its own check after erasing, and `OnChar` has an append branch and an insert branch.

That is bearable while each key moves by exactly one character. It becomes awkward as soon as a key should cover a word or the rest of the line, because each new key would need the same case split again. So the missing keys and the scattered cursor arithmetic are really one problem, and I want to solve them together.

There is also a plain mistake in the present arithmetic. `OnChar` inserts `repeat` copies of a character at the caret and then calls `OnConsoleKey(VK_RIGHT, engine)` once, so the caret advances by one whatever `repeat` is. Take "ab" with the caret at 1 and "x" with a repeat of 3. The line becomes "axxxb", but the cursor is 2, and a following "y" gives "axyxxb". The caret should be at 4, so that the "y" gives "axxxyb".

My approach is a small file-local class, `CLineEdit`, that borrows the line for the duration of one key and holds the caret as a plain count of characters before it. The constructor turns -1 into the line's size, and `Cursor()` turns a caret at the end back into -1. Between those two conversions no operation needs a special case for the end of the line, and an empty line comes out as -1 without extra code.

The operations are then move, erase and insert, and the first two take a reach: a character, a word or the line. `Before` and `After` are the only places that work out where a reach ends. Moving sets the caret to that position, and erasing removes the text between it and the caret. This way Ctrl+Left and Ctrl+Backspace cannot disagree about what a word is.

I considered adding the new keys as further branches next to the old ones. That would be a smaller change, but it would multiply the -1 handling across many more cases. Helper methods on `CConsole` would need declarations in its header, and nothing here requires private access if the cursor is passed in by value and stored back by the caller. So a class in the unnamed namespace is enough.

For the meaning of a word I use blanks and tabs as separators and nothing else. `CCommandArgs` splits a command line at the same characters, so a jump lands on the words the command will actually receive. Treating punctuation as a boundary would stop inside a level name such as "a.lev", which is a single argument. Going back skips blanks and then the word. Going forward skips the rest of the word and then the blanks, so the caret always stops at the start of a word or at an end of the line.

With "console twidth 120" and the caret at the end, Ctrl+Backspace today behaves like plain Backspace and leaves "console twidth 12". Afterwards it leaves "console twidth " and a new number can be typed straight away. Ctrl+Left from the end of the full line visits 15, then 8, then 0, where today three presses reach only 15.

The `OnChar` path has to stop going through `VK_RIGHT` for a second reason. Once Right looks at the Ctrl state, a character that arrives while Ctrl is held would make the caret jump over a whole word. Inserting through `CLineEdit` moves the caret by the length of the typed text, which fixes the repeat count and removes that dependency at once.

Tab currently lower-cases the whole input and uses it as the prefix. With "videow 800" and the caret at 6, no key starts with that text, so nothing happens. I take the text from the start of the line to the end of the word at the caret instead. If `VideoWidth` is the single match, the line becomes "VideoWidth 800" with the caret at 10, before the blank. For a single word the prefix is the same text as today wherever the caret stands in it, so "videow" alone still completes to the key with the caret at the end.

One new edge case follows from that rule. If the caret is at 0 and the line starts with a blank, the prefix is empty and would match every config key. I stop in that case, which gives the same visible result as today, since a line starting with a blank probably matches no key. Several matches are still listed and the input is left alone. Because printing puts a new line at the front, the edit object must not be used after it, and only the single-match branch writes through it.

The guards on `m_open` stay. Delete with the console closed still goes to `DispatchChar` with a repeat of 1, whatever Ctrl does. Home and End get the same guard, so they do nothing here while the console is closed. Ctrl+Home and Ctrl+End erase up to the end they name. They fit because the reach already covers the line, and they allow clearing one half of it while Escape probably remains the key for dropping everything.

Plain Left, Right, Backspace and Delete must give exactly what they give now. Left from the end of "abc" gives 2, Backspace at 2 gives "ac" with the cursor at 1, and Backspace at 0 erases nothing. Right from the last character gives -1, and so does Delete on the last character. The constructor also limits a cursor beyond the line to its end, which is harmless and keeps `erase` and `insert` within range.

A test should pin those plain cases first, then each Ctrl combination from the end, from inside a word and from between two words. It should also cover Home and End on an empty line, Tab with a value behind the key, and the repeated character followed by another one. `SetKeyStateForTests` can hold Ctrl down. A test that holds Ctrl to open the console has to release it before checking plain keys, and I still have to check that existing tests do so.

@@ -2,8 +2,9 @@
  * Keeps the program's log twice, appended to log.txt and as scroll-back lines behind the input
  * line at the front of m_lines. It runs command lines by broadcasting them to the engine, script
  * host, water and level objects before its own built-in commands. It also edits the input line
- * from keys and forwards key events to listeners and script hooks. Listener changes made during a
- * dispatch are queued and applied by ApplyPendingListeners once that dispatch ends.
+ * from keys, by character, by word or up to either end of the line, and forwards key events to
+ * listeners and script hooks. Listener changes made during a dispatch are queued and applied by
+ * ApplyPendingListeners once that dispatch ends.
  */
 #include "engine/vyxConsole.h"
 
@@ -33,6 +34,12 @@
 constexpr float kMaxTimeout = 3.0f;
 constexpr int kBackquote = 96;
 constexpr int kEnter = 13;
+
+// The characters that CCommandArgs splits a line at, so a word of the input line is a word of the
+// command.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 struct SKeyName {
     int key;
@@ -50,6 +57,93 @@
     {161, "RSHIFT"},  {162, "LCTRL"},    {163, "RCTRL"},     {164, "ALT"},         {186, ";"},
     {188, ","},       {190, "."},        {191, "/"},         {192, "~"},           {220, "\\"},
     {222, "'"},
+};
+
+// How far one key press moves or erases.
+enum EReach {
+    REACH_CHARACTER,
+    REACH_WORD,
+    REACH_LINE,   // up to the start or the end of the line
+};
+
+// The input line and its caret for the time of one key press. The caret is held as the number of
+// characters before it, so the end of the line needs no special case; the console stores it as a
+// cursor, which is -1 at the end. The line must outlive the object, and anything that prints makes
+// another line the input line.
+class CLineEdit {
+public:
+    // A cursor past the line counts as its end.
+    CLineEdit(std::string& line, int cursor)
+        : m_line(line),
+          m_caret(cursor < 0 ? line.size() : std::min(static_cast<size_t>(cursor), line.size())) {}
+
+    // The caret as the console stores it; an empty line gives -1.
+    int Cursor() const {
+        return m_caret < m_line.size() ? static_cast<int>(m_caret) : -1;
+    }
+
+    void MoveBack(EReach reach) { m_caret = Before(reach); }
+    void MoveAhead(EReach reach) { m_caret = After(reach); }
+
+    // Erases what MoveBack would pass over.
+    void EraseBack(EReach reach) {
+        const size_t from = Before(reach);
+        m_line.erase(from, m_caret - from);
+        m_caret = from;
+    }
+
+    // Erases what MoveAhead would pass over; the caret stays.
+    void EraseAhead(EReach reach) {
+        m_line.erase(m_caret, After(reach) - m_caret);
+    }
+
+    // The caret ends up behind the inserted text.
+    void Insert(const std::string& text) {
+        m_line.insert(m_caret, text);
+        m_caret += text.size();
+    }
+
+    // The text from the start of the line to the end of the word at the caret: "videow 800" with
+    // the caret anywhere from 0 to 6 gives "videow".
+    std::string Head() const { return m_line.substr(0, WordEnd()); }
+
+    // Puts the text in the place of Head, with the caret behind it; what follows is kept.
+    void ReplaceHead(const std::string& text) {
+        m_line.replace(0, WordEnd(), text);
+        m_caret = text.size();
+    }
+
+private:
+    // The first blank at or after the caret, else the end of the line.
+    size_t WordEnd() const {
+        size_t at = m_caret;
+        while (at < m_line.size() && !IsBlank(m_line[at])) ++at;
+        return at;
+    }
+
+    // Where the reach ends going back. A word is left at its first character, after any blanks
+    // right before the caret: "set level x" with the caret at 10 gives 4.
+    size_t Before(EReach reach) const {
+        if (reach == REACH_LINE) return 0;
+        if (reach == REACH_CHARACTER) return m_caret > 0 ? m_caret - 1 : 0;
+        size_t at = m_caret;
+        while (at > 0 && IsBlank(m_line[at - 1])) --at;
+        while (at > 0 && !IsBlank(m_line[at - 1])) --at;
+        return at;
+    }
+
+    // Where the reach ends going ahead. A word ends where the next one starts: "set level x" with
+    // the caret at 0 gives 4.
+    size_t After(EReach reach) const {
+        if (reach == REACH_LINE) return m_line.size();
+        if (reach == REACH_CHARACTER) return std::min(m_caret + 1, m_line.size());
+        size_t at = WordEnd();
+        while (at < m_line.size() && IsBlank(m_line[at])) ++at;
+        return at;
+    }
+
+    std::string& m_line;
+    size_t m_caret;
 };
 
 }  // namespace
@@ -343,33 +437,37 @@
 }
 
 // m_editCursor -1 puts the caret after the last character, otherwise before the character at that
-// index. Apart from F12, VK_OEM_3 and Delete, keys act only while the console is open.
+// index. Apart from F12, VK_OEM_3 and Delete, keys act only while the console is open. With Ctrl
+// held, Left, Right, Backspace and Delete take a word instead of a character, and Home and End
+// erase up to their end of the line instead of moving there.
 void CConsole::OnConsoleKey(int key, CEngine* engine) {
     std::string& input = Input();
-    const int length = static_cast<int>(input.size());
+    CLineEdit edit(input, m_editCursor);
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const EReach step = ctrl ? REACH_WORD : REACH_CHARACTER;
     switch (key) {
         case VK_BACK:
             if (!m_open || input.empty()) break;
             // "abc" with the caret at 2 becomes "ac" with the caret at 1; at 0 nothing is erased.
-            if (m_editCursor == -1) {
-                input.pop_back();
-            } else if (m_editCursor > 0) {
-                input.erase(static_cast<size_t>(m_editCursor - 1), 1);
-                --m_editCursor;
-            }
-            if (input.empty()) m_editCursor = -1;
+            // With Ctrl, "set level" with the caret at the end becomes "set ".
+            edit.EraseBack(step);
+            m_editCursor = edit.Cursor();
             break;
         case VK_TAB: {
-            // Completes config keys by case-insensitive prefix: one match replaces the input in
-            // the key's own case, several are listed.
+            // Completes config keys by case-insensitive prefix, which is the input up to the end
+            // of the word at the caret: one match replaces that text in the key's own case and
+            // keeps what follows, several are listed.
             if (!m_open || input.empty() || !engine) break;
-            const std::string typed = vyxLib::ToLower(input);
+            const std::string typed = vyxLib::ToLower(edit.Head());
+            // Before a leading blank there is no text, which would match every key.
+            if (typed.empty()) break;
             std::vector<std::string> matches;
             for (const std::string& configKey : engine->GetConfigKeys())
                 if (vyxLib::ToLower(configKey).starts_with(typed)) matches.push_back(configKey);
             if (matches.size() == 1) {
-                input = matches.front();
-                m_editCursor = -1;
+                // "videow 800" with the caret at 6 becomes "VideoWidth 800" with the caret at 10.
+                edit.ReplaceHead(matches.front());
+                m_editCursor = edit.Cursor();
             } else if (matches.size() > 1) {
                 Print("Matches:");
                 for (const std::string& match : matches) Print("  %s", match.c_str());
@@ -384,15 +482,34 @@
             break;
         case VK_LEFT:
             if (!m_open || input.empty()) break;
-            // Left from the end puts the caret before the last character: "abc" gives 2.
-            if (m_editCursor == -1)
-                m_editCursor = length - 1;
-            else if (m_editCursor > 0)
-                --m_editCursor;
+            // Left from the end puts the caret before the last character: "abc" gives 2. With Ctrl
+            // it goes to the start of the word: "set level" gives 4.
+            edit.MoveBack(step);
+            m_editCursor = edit.Cursor();
             break;
         case VK_RIGHT:
-            if (!m_open || input.empty() || m_editCursor < 0) break;
-            if (++m_editCursor >= length) m_editCursor = -1;
+            if (!m_open) break;
+            // With Ctrl the caret goes to the start of the next word, or to the end after the last.
+            edit.MoveAhead(step);
+            m_editCursor = edit.Cursor();
+            break;
+        case VK_HOME:
+            if (!m_open) break;
+            // With Ctrl, "set level" with the caret at 4 becomes "level" with the caret at 0.
+            if (ctrl)
+                edit.EraseBack(REACH_LINE);
+            else
+                edit.MoveBack(REACH_LINE);
+            m_editCursor = edit.Cursor();
+            break;
+        case VK_END:
+            if (!m_open) break;
+            // With Ctrl, "set level" with the caret at 4 becomes "set " with the caret at the end.
+            if (ctrl)
+                edit.EraseAhead(REACH_LINE);
+            else
+                edit.MoveAhead(REACH_LINE);
+            m_editCursor = edit.Cursor();
             break;
         case VK_UP:
         case VK_DOWN: {
@@ -417,9 +534,11 @@
             // of 1.
             if (!m_open) {
                 DispatchChar(VK_DELETE, 1, engine);
-            } else if (!input.empty() && m_editCursor >= 0) {
-                input.erase(static_cast<size_t>(m_editCursor), 1);
-                if (m_editCursor >= static_cast<int>(input.size())) m_editCursor = -1;
+            } else {
+                // At the end of the line nothing is erased. With Ctrl the blanks behind the word go
+                // too: "set level x" with the caret at 4 becomes "set x".
+                edit.EraseAhead(step);
+                m_editCursor = edit.Cursor();
             }
             break;
         case VK_F12:
@@ -449,12 +568,11 @@
     if (character >= 32 && character <= 125) {
         std::string& input = Input();
         const std::string typed(static_cast<size_t>(repeat), static_cast<char>(character));
-        if (m_editCursor == -1) {
-            input += typed;
-        } else {
-            input.insert(static_cast<size_t>(m_editCursor), typed);
-            OnConsoleKey(VK_RIGHT, engine);
-        }
+        // The caret goes behind all of it: "ab" with the caret at 1 becomes "axxxb" with the caret
+        // at 4. Not done through VK_RIGHT, which moves by word while Ctrl is held.
+        CLineEdit edit(input, m_editCursor);
+        edit.Insert(typed);
+        m_editCursor = edit.Cursor();
     } else if (character == kEnter) {
         // Copied first: NewInputLine pushes a fresh front, leaving the typed line as scroll-back,
         // then the copy runs unprivileged.
